Millisecond mode of the frame clock runs only when the timer period cannot be raised, which practically never happens on our platform. Let someone select it for a run by setting the environment variable OXDX_MILLISECOND_CLOCK to 1, with the log saying so, so that the fallback can be tried in the real game.

The clock has two modes, and the comment at the top of the file says when milliseconds are used: where the timer period could not be raised. OXDX_InitTimer makes that choice from the answers of the timer calls alone. In the platform layer, timeBeginPeriod accepts any period between the limits that timeGetDevCaps reports, so the device minimum is accepted and counter mode practically always wins. The tests can replace the clock source, but someone running the game or the bench has no way to reach the fallback.

An environment variable suits this because the choice belongs to one run. A new system flag or a parameter on OXDX_InitTimer would reach into the settings or into the caller in Application.cpp, which is too much for a diagnostic switch. I read the variable after the device query and just before the `!s_frame.counterMode` check, so a forced run goes through the same millisecond set-up as a real fallback. By then the frequency is already stored, so OXDX_GetPerformanceFrequency still gives the profiler a usable value.

Take a system that accepts a minimum period of 1 ms. Today counterMode is still true at that check, whatever the environment holds, and the millisecond branch is skipped. With OXDX_MILLISECOND_CLOCK set to 1, counterMode becomes false and the branch runs. Because periodBegun is already true, `BeginPeriod(1, nullptr)` is not called a second time, so there is still a single period to end. If the device query has failed, the clock is in millisecond mode anyway, and the variable adds just the log line.

Only the exact text "1" counts. An unset variable, an empty one or "0" leaves the choice to the timer calls, so existing runs and tests keep their mode. The log line matters because frame pacing differs between the modes, and a log from a forced run should show that. A test should set the variable with a fake clock that accepts its period, check that frames follow the millisecond time and that beginPeriod is called once, then unset it and check that counter mode returns. The comment at the top has to name the second reason for millisecond mode.

@@ -1,7 +1,8 @@
 /*
  * Polls a clock against a due time and, when a frame is taken, moves the due time one frame period
  * past the present. One record, s_frame, holds the state of both modes: performance-counter ticks,
- * or milliseconds where the timer period could not be raised. OXDX_InitTimer picks the mode and
+ * or milliseconds where the timer period could not be raised, or where the environment variable
+ * OXDX_MILLISECOND_CLOCK is 1. OXDX_InitTimer reads the variable, picks the mode and
  * has to run before frames are polled. It also hands OXDX_GetFrameTime to game time, until
  * OXDX_ReleaseTimer takes it back.
  */
@@ -12,6 +13,9 @@
 #include "OrbSystem.h"
 #include "Utility/OrbGameTime.h"
 #include "port/os.h"
+
+#include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -85,6 +89,14 @@
         s_clock->queryFrequency(&frequency);
         s_frame.frequency = frequency.QuadPart;
     }
+    // The timer calls hardly ever fail, so the environment can ask for millisecond mode to try it
+    // out. A period begun above is kept, and so is the counter's frequency, which others read.
+    constexpr char kMillisecondVariable[] = "OXDX_MILLISECOND_CLOCK";
+    const char* const millisecondClock = std::getenv(kMillisecondVariable);
+    if (millisecondClock && std::strcmp(millisecondClock, "1") == 0) {
+        Orb::Logger::Print("%sによりミリ秒モードで動作します。", kMillisecondVariable);
+        s_frame.counterMode = false;
+    }
     // Counter mode starts with both times 0, so the first frame is due at once.
     if (!s_frame.counterMode) {
         if (!s_frame.periodBegun) {
